When a playback does not reach the recorded figures, the report gives both summaries in full and leaves the reader to find the difference between them. It also says nothing about causes the player already knows: that playback ended before the recorded end, that a recorded event was passed by and held back the events after it, or that another build recorded the run. We want the report of a differing playback to name each figure that differs, with both values, and to mention those three causes where they apply. It should stay one line and keep its present wording at the start. The report of a matching playback stays as it is.

Report returns early when Matched is true. Otherwise it returns one string: the fixed opening "replay differs from the recording: recorded ", the recorded summary through Describe, "; played ", and then either the played summary through Describe or "no survival run". Nothing in that string says which figure is wrong. Summary has seven members, so a reader has to hold two runs of figures side by side and compare them by eye, although the program has both values in hand.

The second gap is the cause. The player knows more than the two summaries when it writes the report. It knows frame_ and replay_.endFrame, so it can tell whether the recording was played to its end. It knows nextEvent_, so it can tell whether the event log is stuck. It also knows the recording's build, which Begin already compares with ContentVersion::Build(). That comparison only leads to a warning in the log at the start, well away from the report at the end.

The stuck log deserves attention, because it is silent today. StepFrame increments frame_ and applies events while the event at nextEvent_ has exactly that frame. The comment there says that events must be sorted, since the cursor waits at the first one that is not due. If an event's frame has already gone by, the equality never holds again, so that event and all the events behind it are never applied. The playback then runs on without input and differs, with no hint of the reason.

I add the new information at the end of the existing text and leave the opening alone. The replay runner takes the string from Report, and the soak bench passes it as the message of a check, so anything that looks for the present wording should still find it. Replacing the two full summaries with only the differences would be shorter, but it would lose the context of the figures that did agree, and that context helps to judge how far the fight went astray.

The comparison goes into a file-local function, Differences, that takes the recorded and the played Summary. It compares values and turns them into text only for those that differ. Comparing the finished texts would be simpler, but two player states that StateName gives the same name would then count as equal while the summaries are not. The three figures that come from the survival controller are optional, so an absent one is written as "none", which keeps it apart from a real 0.

Differences has to cover the same members as Summary's defaulted operator==, on which Matched probably rests. If a member were left out, a playback could fail to match while the report named no figure, and the line would end in an empty "differs in". All seven members are compared now, and I put this dependency in the comment above the function, because whoever adds an eighth member to Summary will not otherwise think of this place.

The causes go into a second function, Causes, which receives the replay, the current frame and the event cursor as arguments. Passing them in keeps the class declaration unchanged, and no new state has to be recorded during playback, because all three causes follow from values that are still there at the end. The build wording moves into a small helper that Begin uses too. Begin's warning keeps exactly its present text, and the two places cannot drift apart.

Take a recording with score 96 and 12 kills whose playback ends with score 90 and 11 kills, all else equal, played to the end by the same build. Today the text stops after the second summary. With the change it goes on with "; differs in score (96 recorded, 90 played), kills (12 recorded, 11 played)". If the playback stops at frame 1200 of a recording with endFrame 5400, the report also says "; only 1200 of 5400 frames were played". The runner can cause this, since its loop also ends when the application is asked to quit.

For the event log, take three events with frames 12, 40 and 13 and an endFrame of 60. Frame 12 applies the first event and frame 40 the second, and then the cursor stands at the third, whose frame 13 is past. Today a differing report does not mention it. The new text says that event 3 of 3 belongs to frame 13, which had passed, so it and those after it were not applied. The test is that the waiting event's frame is at most the current frame. StepFrame consumes a due event before it runs the frame, so after a frame has run, this condition can only mean an event that was missed. An event that lies beyond the last frame played does not trigger it.

When the run left no recorder behind, Result is empty and there is nothing to compare. In that case Differences is not called, and the line keeps "no survival run", followed by any causes that apply. A matching playback still takes the early return, so neither a build difference nor a short run adds anything to its report. Begin's warning already covers the build there, and a caution attached to a successful result would only confuse.

I considered turning an out-of-order event into an error in Begin, or sorting the events there. Both change which recordings play and how they play, which is more than a clearer report calls for. Reading the replay file may already reject such a log, which still has to be checked, but the cost of the test at the end is two comparisons. StepFrame therefore behaves as before, and only its comment changes, to say where a missed event becomes visible.

A test should pin down that a changed score in the recorded summary puts "score" with both values into the report, and that the figures that agree do not appear after "differs in". It should also cover a playback stopped halfway, a log with an event out of order, and a replay with another build string. Finally, it should check that the matching report is unchanged and that the differing one still begins with its present words. Substring checks are enough for the causes, since the build text depends on the machine.

@@ -3,11 +3,15 @@
  * the engine frame by frame from the recorded events and steps. Begin must succeed before
  * StepFrame is called; it leaves a pointer to the replay with ReplayRecorder, whose BeginRun takes
  * it up during the scene load. A recorder runs in playback too and leaves its figures in
- * lastSummary, which Matched and Report compare with the recorded summary.
+ * lastSummary, which Matched and Report compare with the recorded summary. When they differ, Report
+ * names the figures that do and whatever the player knows that may explain it.
  */
 #include "game/replay/ReplayPlayer.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/combat/CharacterController.h"
 #include "game/data/SetupManager.h"
@@ -50,6 +54,58 @@
   return out.str();
 }
 
+// The figures that came out otherwise, each with both values. This must cover every member that
+// Summary's operator== compares: with one left out, a playback could differ and name no figure.
+std::string Differences(const ReplayFile::Summary& recorded, const ReplayFile::Summary& played) {
+  std::string out;
+  // Compares the values, not their texts: two states may share a name.
+  const auto compare = [&out](const char* figure, const auto& was, const auto& is, const auto& text) {
+    if (was == is) return;
+    if (!out.empty()) out += ", ";
+    out += figure;
+    out += " (";
+    out += text(was);
+    out += " recorded, ";
+    out += text(is);
+    out += " played)";
+  };
+  const auto number = [](long value) { return std::to_string(value); };
+  // Absent without a survival controller, which is not the same as 0.
+  const auto optionalNumber = [](const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  compare("frame", recorded.frame, played.frame, number);
+  compare("score", recorded.score, played.score, optionalNumber);
+  compare("souls", recorded.soulsGained, played.soulsGained, optionalNumber);
+  compare("enemyKilled", recorded.enemyKilled, played.enemyKilled, optionalNumber);
+  compare("kills", recorded.kills, played.kills, number);
+  compare("waves", recorded.numberOfWaves, played.numberOfWaves, number);
+  compare("player", recorded.playerState, played.playerState, StateName);
+  return out;
+}
+
+// Names both builds when another one recorded the replay; empty when they are the same.
+std::string BuildChange(const ReplayFile& replay) {
+  if (replay.build == ContentVersion::Build()) return {};
+  return "recorded by build " + replay.build + ", played by " + ContentVersion::Build();
+}
+
+// What may explain a difference, each cause led by "; ": `frame` is the last frame played and
+// `nextEvent` the first event not applied. Empty when nothing is known.
+std::string Causes(const ReplayFile& replay, long frame, size_t nextEvent) {
+  std::string out;
+  if (frame < replay.endFrame)
+    out += "; only " + std::to_string(frame) + " of " + std::to_string(replay.endFrame) + " frames were played";
+  // A due event is applied before its frame runs, so one still waiting for a frame already run
+  // was out of order.
+  if (nextEvent < replay.events.size() && replay.events[nextEvent].frame <= frame)
+    out += "; event " + std::to_string(nextEvent + 1) + " of " + std::to_string(replay.events.size()) +
+           " belongs to frame " + std::to_string(replay.events[nextEvent].frame) +
+           ", which had passed, so it and those after it were not applied";
+  if (const std::string builds = BuildChange(replay); !builds.empty()) out += "; " + builds;
+  return out;
+}
+
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(ReplayFile replay) : replay_(std::move(replay)) {}
@@ -71,9 +127,8 @@
     error = "a data directory is open: playback runs on stores in memory only";
     return false;
   }
-  if (replay_.build != ContentVersion::Build())
-    engine::Debug::LogWarning("replay: recorded by build " + replay_.build + ", played by " + ContentVersion::Build() +
-                              "; the fight may come out differently");
+  if (const std::string builds = BuildChange(replay_); !builds.empty())
+    engine::Debug::LogWarning("replay: " + builds + "; the fight may come out differently");
   engine::Screen::SetSize(replay_.screenWidth, replay_.screenHeight);
   if (replay_.gameDataLoaded) {
     // The run came from the menus with the game data loaded long before: load it now, ahead of
@@ -110,7 +165,8 @@
 
 bool ReplayPlayer::StepFrame() {
   if (frame_ >= replay_.endFrame) return false;
-  // Events must be sorted by frame, because the cursor waits at the first one that is not due.
+  // Events must be sorted by frame, because the cursor waits at the first one that is not due; if
+  // its frame has passed it waits for good, and Report says so when the playback differs.
   // Steps are run-length coded: with counts 3 and 2, frames 1 to 3 use the first dt, and frame 4
   // finds stepLeft_ at 0 and moves on to the second.
   ++frame_;
@@ -136,6 +192,8 @@
 std::string ReplayPlayer::Report() const {
   const auto played = Result();
   if (Matched()) return "replay matched the recording: " + Describe(replay_.summary);
-  return "replay differs from the recording: recorded " + Describe(replay_.summary) + "; played " +
-         (played ? Describe(*played) : std::string("no survival run"));
+  std::string report = "replay differs from the recording: recorded " + Describe(replay_.summary) + "; played " +
+                       (played ? Describe(*played) : std::string("no survival run"));
+  if (played) report += "; differs in " + Differences(replay_.summary, *played);
+  return report + Causes(replay_, frame_, nextEvent_);
 }
